When the engine's advanced file information carries the SHA-1 of a detected object, `sctrl_adv_file_info_callback` only logs it. The detection record has an owned `sha1` field for this digest, but the callback leaves it untouched, so whoever reads the scan result cannot get the digest from there. We want the digest stored in the newest virus record when the chain reports a hit and names the object that the record is about. A matched custom-list entry's digest should serve when the chain has no SHA-1 record. A digest already stored must stay, and logging and the password rule must not change.

`sctrl_adv_file_info_callback` walks a chain of `XQAFI` records and mostly turns each one into a log line. For `XQAFI_SHA1` it passes `u.sha1` to `hex20`, logs the text and moves on. For `XQAFI_CUSTOM_LIST` it does the same with `u.custom.c_Sha1`. Both values are raw 20-byte digests, and neither outlives the callback in any form except the log.

The scan result already has a place for this value. The `sha1` member of `tarn_scan_virus_info` is documented in its header as an owned 20-byte digest of the detected object, set by the engine callbacks when the engine hands over the raw value. This callback receives exactly that raw value and never writes the member. So the need is to complete an existing contract, and no new field or option is required.

The hard part is deciding which record a digest belongs to. A wrong digest in a detection report is worse than a missing one, because a reader would take it as the identity of a file. I therefore want three conditions before storing anything: the chain must say that something hit, it must carry a digest, and the object it names must be the one that the virus record describes.

For the first condition I use the facts the chain already offers. An `XQAFI_PATTERN_IDS` record with a positive `p_Count`, an `XQAFI_RULE_MATCHED` record or an `XQAFI_CUSTOM_LIST` record each sets `hit`. A pattern record with `p_Count` 0 does not. This matters when a clean object has the same name as the object detected just before it: its chain carries a SHA-1 but no hit, so the earlier detection is left alone.

For the record I look only at `virus_tail`, the newest one. Searching the whole list by name is the obvious alternative, but two archives can each hold a `c.exe`, and the short layer form keeps only the member name. An older record could then pick up another object's digest. Considering just the tail rests on the assumption that the engine probably delivers the chain soon after reporting the object, which still has to be checked against the engine. If the chain comes first, there is no matching record and the digest is only logged, as it is today.

To compare names I need to read a layer path backwards. In the full form `(a.zip(b.tar(c.exe)))` the object's own name is the last one, followed by one closing bracket per layer. `path_ends_in` takes closing brackets off one at a time and checks after each whether the rest ends in an opening bracket plus the name. Removing all the brackets first would be shorter, but a member called `x(1)` has the path `(x(1))`, and its own bracket would be lost.

The top-level file needs a separate rule, because its layer path is empty. There I compare the chain's name with `res->target`, accepting either the whole path or the part after the last slash, since `b_FileName` could probably be either. When the file itself came out of an earlier extraction, its record is probably named after the innermost entry of `outer_layers`, so `record_names` also accepts a path that ends in that entry, provided that the chain names the target.

Here is one example. The newest record has the layer path `(c.exe)` and a null `sha1`. The chain holds a basic record named `c.exe`, a pattern record with `p_Count` 1 and a SHA-1 whose first byte is 0xA3. Under the present lines the log shows a text starting with `a3`, and the record's `sha1` is still null afterwards. Under the new lines the same log line appears, and `sha1` then points to a 20-byte copy that starts with 0xA3.

The same chain with the basic name `d.exe` logs the digest too, but `path_ends_in` finds no match in `(c.exe)`. If the target is `/srv/in/a.zip`, `names_target` fails as well, so `sha1` stays null. For a record with an empty path and the target `/srv/in/setup.exe`, a chain naming `setup.exe` matches through the last path component.

The records can come in any order, so I collect `name`, `digest` and `hit` during the walk and act once after the loop. The password rule depends on `data_type` being known when its record arrives, and I do not want to repeat that kind of order dependence here. The collected pointers refer to memory that the engine keeps alive for the callback, and the digest is copied before the callback returns.

An `XQAFI_SHA1` record always sets `digest`, while a custom-list record sets it only if it is still null. So the object's own SHA-1 wins whichever comes first, and `c_Sha1` is a fallback. That fallback is sound because a custom-list entry matches by SHA-1, so the entry's digest should be the object's own. It also means that a chain with only a custom-list hit and a name still gives the record a digest.

Ownership is simple but must be right. The record's digest is freed by the event library, so I allocate it with `malloc`, which fits the C allocator its header describes. If the allocation fails, `sha1` stays null and the scan goes on. If `sha1` is already set, `attach_digest` returns early, which avoids a leak and also stops a second hit under the same name, perhaps one whose own record did not fit the list, from replacing the digest.

A null user is still legal, since the callback works without a result, so the step after the loop checks `res` first. It also requires a name that is not empty, because an empty name would match the odd path `()`. One ambiguity remains: an object named `1` would match `(x(1))`. That needs an unusual name together with a hit straight after the other detection, and I accept it. The `detected_sha1` text stays as it is, because its header reserves it for custom-list detections.

Tests should pin the nested match in full and short form, a name containing brackets, a top-level target given by path and by last component, and a target below outer layers. They should also cover the SHA-1 record arriving before the basic one, and the custom-list fallback on its own and beside a SHA-1 record in both orders. The negative cases matter just as much: no hit, `p_Count` 0, a different name, an empty virus list, a null user and a digest that is already stored. In all of them the return value stays 0.

@@ -109,6 +109,60 @@
         out += digits[b[i] & 15];
     }
     return out;
+}
+
+// Whether name is the innermost object of a layer path, "(name)" or "(outer(name))". The closing
+// brackets are taken off one at a time, because the name may end in brackets of its own: "x(1)"
+// gives the path "(x(1))".
+bool path_ends_in(const char *path, const char *name)
+{
+    const size_t n = strlen(name);
+    size_t end = strlen(path);
+    while (end > n + 1 && path[end - 1] == ')') {
+        --end;
+        if (path[end - n - 1] == '(' && memcmp(path + end - n, name, n) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether name is the scanned file itself, given as its whole path or as the last component.
+bool names_target(const char *target, const char *name)
+{
+    if (!target)
+        return false;
+    if (strcmp(target, name) == 0)
+        return true;
+    const char *slash = strrchr(target, '/');
+    return slash && strcmp(slash + 1, name) == 0;
+}
+
+// Whether the virus record is about the object that the engine calls name.
+bool record_names(const tarn_scan_result *res, const tarn_scan_virus_info *v, const char *name)
+{
+    const char *path = v->layer_path ? v->layer_path : "";
+    if (path_ends_in(path, name))
+        return true;
+    if (!names_target(res->target, name))
+        return false;
+    // The scanned file has an empty layer path, or the innermost outer layer's name when it came
+    // out of an earlier extraction.
+    if (path[0] == '\0')
+        return true;
+    const int outer = res->nr_outer_layer;
+    return outer > 0 && res->outer_layers && path_ends_in(path, res->outer_layers[outer - 1]);
+}
+
+// Gives the newest virus record its own copy of the detected object's SHA-1. A record about another
+// object, or one that already has a digest, is left alone.
+void attach_digest(tarn_scan_result *res, const char *name, const uint8_t *digest)
+{
+    tarn_scan_virus_info *v = res->virus_tail;
+    if (!v || v->sha1 || !record_names(res, v, name))
+        return;
+    v->sha1 = static_cast<uint8_t *>(malloc(TARN_SHA1_LEN));
+    if (v->sha1)
+        memcpy(v->sha1, digest, TARN_SHA1_LEN);
 }
 
 // An empty major name matches no entry, so a failed property query in fill_pattern_slot ends up
@@ -699,18 +753,26 @@
     // The data type comes from the chain's basic record; without one the
     // password rule cannot tell the file's type and leaves it alone.
     int data_type = -1, sub_type = -1;
+    // What the chain says about a detected object, gathered in any order and used after the loop.
+    // Both pointers lead into the engine's memory, which lives until the callback returns.
+    const char *name = nullptr;
+    const uint8_t *digest = nullptr;
+    bool hit = false;
     // Data type and sub-type remain -1 until a basic record is seen, so the password rule below
     // applies only when the basic record comes earlier in the chain.
     for (const XQAFI *afi = chain; afi; afi = afi->afi_Next) {
         const auto &u = afi->afi_u;
         switch (afi->afi_Id) {
         case XQAFI_BASIC:
+            name = u.basic.b_FileName;
             data_type = u.basic.b_Type;
             sub_type = u.basic.b_SubType;
             TARN_LOG(7, "AFI basic: type=%d subtype=%d name=[%s] nametype=%d", data_type, sub_type,
                      u.basic.b_FileName ? u.basic.b_FileName : "", int(u.basic.b_NameType));
             break;
         case XQAFI_PATTERN_IDS: {
+            if (u.patterns.p_Count > 0)
+                hit = true;
             std::string ids;
             for (uint32_t i = 0; u.patterns.p_Ids && i < u.patterns.p_Count; ++i) {
                 if (i)
@@ -725,14 +787,20 @@
             TARN_LOG(7, "AFI layer %s: %d", afi->afi_Id == XQAFI_LAYER_BEGIN ? "begin" : "end", int(u.layer));
             break;
         case XQAFI_SHA1:
+            digest = u.sha1;
             TARN_LOG(7, "AFI SHA1: %s", hex20(u.sha1).c_str());
             break;
         case XQAFI_RULE_MATCHED:
+            hit = true;
             TARN_LOG(7, "AFI rule matched: rule=%u name=[%s] level=%d category=[%s] class=%d", u.rule.r_Rule,
                      u.rule.r_Name ? u.rule.r_Name : "", int(u.rule.r_Level),
                      u.rule.r_Category ? u.rule.r_Category : "", int(u.rule.r_Class));
             break;
         case XQAFI_CUSTOM_LIST:
+            hit = true;
+            // The entry matched by SHA-1, so its digest serves until the object's own is seen.
+            if (!digest)
+                digest = u.custom.c_Sha1;
             TARN_LOG(7, "AFI custom list: filter_crc=0x%08x SHA1: %s", u.custom.c_FilterCrc,
                      hex20(u.custom.c_Sha1).c_str());
             break;
@@ -750,6 +818,10 @@
             break;
         }
     }
+    // Without a hit the chain is about a clean object, which may share its name with the object
+    // detected before it.
+    if (res && hit && digest && name && name[0])
+        attach_digest(res, name, digest);
     return 0;
 }
 
